On privacy cases, the support inbox chips give the response target and the last update only in relative terms, so staff cannot read the actual deadline or time of change. Let staff hover over either chip to see the exact date and time. For a case that has never been updated, say that the time is its creation.

For a privacy case, `refresh()` fills `target_` from `formatSupportTargetLabel()` and `updated_` from "Last updated " plus `formatLastSeen()`. Both wordings are relative: the target label counts whole days, cut toward zero, and the other reads like "3h ago". The exact moments are in the record but never reach the screen. The `updated_` chip also falls back to `createdAt` when `updatedAt` is unset, so it says "Last updated" about a case that nobody has updated.

I want the exact times as tooltips on the two chips. Putting them in the chip text would widen the chips and change wording that staff, and probably tests, rely on. `formatCalendarDate()` and `formatClockTime()` already write dates and times the way the application shows them, so a small helper, `exactTimeHint()`, can join the two behind a label. Both functions convert to the shown time themselves, so the helper needs no time zone handling.

Take a target whose shown time is 7 March 2026 at 13:30, read 20 hours later. Today the chip carries the warning glyph, but its label still counts zero days and does not say by how much the target was missed. With the change the label stays the same, and hovering gives "Target response: 7 Mar 2026, 1:30 PM". For a case created on 5 March 2026 at 09:00 with no `updatedAt`, the second chip still starts with "Last updated", while its tooltip reads "Created: 5 Mar 2026, 9:00 AM".

A card is refreshed in place, so a target that disappears must not leave an old tooltip behind. An unset target becomes an invalid `QDateTime`, for which the helper returns an empty string, and that clears the tooltip. The same guard covers a record with an invalid creation time. The tooltips are set only inside the `privacy` branch, beside the chip texts. A test should pin down both tooltips under known times, the switch from "Created" to "Last updated" once `updatedAt` is set, and the empty tooltip after a refresh without a target.

@@ -29,6 +29,15 @@
 
 // Compared exactly and case-sensitively against a case's category to decide the privacy workflow.
 const QString kPrivacyCaseCategory = QStringLiteral("Privacy & data rights");
+
+// "Created: 7 Mar 2026, 1:30 PM": the exact moment behind a chip's relative wording. Empty for an
+// invalid time, which leaves the chip without a tooltip.
+QString exactTimeHint(const QString& label, const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return label + formatCalendarDate(time) + QStringLiteral(", ") + formatClockTime(time);
+}
 
 void styleSupportCard(QFrame* card, const char* name)
 {
@@ -148,6 +157,14 @@
         target_->setText(formatSupportTargetLabel(supportCase));
         updated_->setText(QStringLiteral("Last updated ")
             + formatLastSeen(supportCase.updatedAt ? supportCase.updatedAt : std::optional(supportCase.createdAt)));
+        // The chips count in days or hours; their tooltips give the exact times. A case without a
+        // target clears the tooltip an earlier refresh may have set.
+        target_->setToolTip(exactTimeHint(
+            QStringLiteral("Target response: "), supportCase.targetResponseAt.value_or(QDateTime())));
+        // A case that was never updated shows its creation time, and the tooltip says so.
+        updated_->setToolTip(supportCase.updatedAt
+                ? exactTimeHint(QStringLiteral("Last updated: "), *supportCase.updatedAt)
+                : exactTimeHint(QStringLiteral("Created: "), supportCase.createdAt));
     }
     for (QPushButton* button : buttons_) {
         const QString name = button->objectName();
